The tip line draws one of seven fixed texts at random and ignores how the player is doing. Someone already signed in is still told to log in, someone who has claimed the login streak is still asked about it, and someone who owns shares is still introduced to the market. Once the game has started, those three tips should drop out when they no longer apply. The line should also bring up an achievement or daily reward to claim, a nearly finished level, cookie production without dough income, and shares owned. Until the start, the seven tips stay as they are.

The tip line works from a constant array of seven texts. On each pass ScrollTips draws an index from 0 to 6, writes that text into tipsText, plays the ScrollableTips clip and waits ten seconds. Nothing between the draw and the write looks at the player, so each text has the same chance for everybody, at any point in the game.

For three of the seven texts that is a real fault, because they are about something the player can already have done. "It is recommended to login to save your progress!" is wrong advice for a signed-in player. "Did you claim your login streak today?" is noise once LoginStreakClaimed is set. The market tip is an introduction, and it has little to say to someone who already owns shares. The other four hold for anyone.

The opposite gap matters as much. The program already knows when an achievement or a daily reward waits to be claimed, how far the level has come, whether dough is being made and how many shares are owned. The tip line is the one place on the main screen that can say such things in words, and it mentions none of them.

I therefore split the tips into two kinds. A GeneralTip keeps its fixed text and may carry a settled test, which says when the text has become pointless. A SituationTip has an applies test and a function that builds its text, because two of these texts quote numbers from the record. Both kinds are small constant tables, so adding another tip later means adding an entry and not a branch in the loop.

Timing is the delicate part. Start launches the tip loop while the save is still loading, and the first read of SaveData::current() creates the initial record of a new game. A tip drawn that early must not touch the record, both because the values would be meaningless and because a cosmetic feature should not be what creates it. UsefulTips therefore checks ApplicationStart::isApplicationStarted first and returns the seven general texts untouched until that flag is set. The price is that the tip already on the line when the game starts stays until the next pass.

After the start, the list is collected again for each draw. Caching it would be wrong: the player can sign in, claim a reward or gain a level between two tips, and a sign-in during play can even put another record in force. The collection runs once every ten seconds over twelve entries, so its cost does not matter. The record is held by reference only inside UsefulTips, never across the co_await.

The sign-in state is not part of the record, so I ask GameServices::Client().IsAuthenticated(). Going through PlayServices::Instance() looks closer to hand, but that class offers only IsSigningIn, which covers a request in progress, and its Instance() creates a temporary component when the scene has none. The client answers the exact question without touching the scene.

The level tip needs the same threshold that SetSliderValue computes inline, 1.1 to the power of level + 1, times 100. I move that formula into ExperienceNeeded and let both use it, so the bar and the tip cannot drift apart. The arithmetic is the same expression, so at level 0 the need is still 110 and 55 experience still fills half the bar.

The level tip applies from nine tenths of the need up to, but not including, the whole of it. At level 1 with 110 experience the need is 121, the share is about 0.909, and the text reads "Level 2 is near: you have 90% of the experience!", because WholeNumber cuts rather than rounds. With 100 experience the share is about 0.826 and the tip stays out. A full share is excluded because the level-up check that runs with the refresh deals with it almost at once.

A signed-in player shows the difference in the draw. Take one who has not claimed the streak, owns no shares and is in none of the five situations. Today a draw of 0 shows the advice to log in. Under the new code that text is left out, six texts remain, and a draw of 0 shows the market tip. If the same player has 12 shares, the market introduction goes as well, and "Shares you own: 12. See in the market what they are worth." joins at the end of the list.

A new game that has just started sees no change. With the default record the player has no experience, no cookie rate, no shares and an unclaimed streak, so without a sign-in or a waiting reward the list is the same seven texts in the same order. Situation tips are always appended after the general ones, which keeps the index of each general tip stable in that state. There is still exactly one draw per pass, so whatever else takes random numbers sees the same sequence of calls.

The list can never be empty, which matters because a draw over an empty range would have no valid index. Four general tips have no settled test and are always kept. The dough tip requires a positive CookiePerSecond and a CookieDoughPerSecond of zero or less, so it does not nag a player who has bought nothing yet. The share tip and the dropping of the market introduction share one test, OwnsShares. It asks for at least one whole share, because amounts below a million are shown cut to whole units and half a share would read as 0.

I leave the chance of the same tip twice in a row as it is, and the comment on the draw keeps saying so. Preventing it would change which text a given draw selects even for a new game, and that is a separate decision. One dependency still has to be checked: LoginStreakClaimed is probably cleared by the daily code when a new UTC day begins. If that happens late, the streak question merely returns a little later.

Tests should use scripted draws and both states of isApplicationStarted. Before the start, draw 0 must give the login advice even when the client is signed in. After the start, a signed-in client must shift draw 0 to the market tip, and a claimed streak must shorten the range by one. Each situation needs one case where it applies and one just outside, such as 110 and 100 experience at level 1. A check on the slider at level 0 with 55 experience pins the shared formula.

@@ -4,6 +4,8 @@
  * started and then hands over to the periodic refresh. Most of the refresh only reads the record,
  * but showing the level also runs the level-up check, which can change it. Widget references are
  * tested or passed to engine::SetText, so a screen can be wired in part.
+ * Once the application has started, the tips follow the player: general advice that no longer
+ * applies is left out, and things that wait for the player are brought up.
  */
 #include "screens/game_screen_ui.hpp"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "screens/game_screen_ui_mechanics.hpp"
 #include "economy/power_up.hpp"
@@ -22,6 +26,7 @@
 #include "screens/menu_screen_ui.hpp"
 #include "screens/shop_screen_ui.hpp"
 #include "state/application_start.hpp"
+#include "services/game_services_client.hpp"
 #include "services/play_services.hpp"
 #include "state/player_message.hpp"
 #include "state/player_properties.hpp"
@@ -30,16 +35,38 @@
 namespace bakehouse {
 namespace {
 
+// Advice for any player. `settled` tells when the player no longer needs it; a tip without that
+// test is always worth showing.
+struct GeneralTip {
+    std::string_view text;
+    bool (*settled)(const SaveData& record) = nullptr;
+};
+
+// The services client knows this, not the record.
+bool IsSignedIn(const SaveData& /*record*/) {
+    return GameServices::Client().IsAuthenticated();
+}
+
+bool OwnsShares(const SaveData& record) {
+    // Amounts are shown cut to whole units, so less than one share would read as 0.
+    return record.NumberOfShare >= 1;
+}
+
+bool HasClaimedLoginStreak(const SaveData& record) {
+    return record.LoginStreakClaimed;
+}
+
 // The count in the type has to match the list: a larger one would leave empty tips at the end.
-constexpr std::array<std::string_view, 7> Tips{
-    "It is recommended to login to save your progress!",
-    "Visit the market for a simple and quick way to make cookies!",
-    "You can use more than one finger to click the cookie!",
-    "See what is new in this version on the Information page of the menu.",
-    "Questions about the game? The Information page of the menu has help.",
-    "Happy baking!",
-    "Did you claim your login streak today?",
-};
+// Some tips must stay without a test, so that there is always one to draw.
+constexpr std::array<GeneralTip, 7> GeneralTips{{
+    {"It is recommended to login to save your progress!", IsSignedIn},
+    {"Visit the market for a simple and quick way to make cookies!", OwnsShares},
+    {"You can use more than one finger to click the cookie!"},
+    {"See what is new in this version on the Information page of the menu."},
+    {"Questions about the game? The Information page of the menu has help."},
+    {"Happy baking!"},
+    {"Did you claim your login streak today?", HasClaimedLoginStreak},
+}};
 
 std::string Rate(std::string_view format, double value) {
     return PlayerMessage::Format(format, {PlayerProperties::ParseDoubleToString(value)});
@@ -62,10 +89,104 @@
     return digits.data();
 }
 
+// The experience that completes `level`. It grows by a tenth per level: 110 at level 0, 121 at
+// level 1.
+double ExperienceNeeded(double level) {
+    return std::pow(1.1, level + 1) * 100;
+}
+
+// A tip that is shown only while its situation lasts. The text may quote the record.
+struct SituationTip {
+    bool (*applies)(const SaveData& record);
+    std::string (*text)(const SaveData& record);
+};
+
+bool AchievementWaits(const SaveData& /*record*/) {
+    return AchievementScreenUI::isNotifying;
+}
+
+std::string AchievementTip(const SaveData& /*record*/) {
+    return "You have an achievement to claim in the menu!";
+}
+
+bool DailyRewardWaits(const SaveData& /*record*/) {
+    return EventScreenUI::isDailyScreenNotifying;
+}
+
+std::string DailyRewardTip(const SaveData& /*record*/) {
+    return "You have a daily reward to claim in the menu!";
+}
+
+// How much of the current level is done, from 0 to 1.
+double LevelShare(const SaveData& record) {
+    return record.LevelExp / ExperienceNeeded(record.Level);
+}
+
+bool IsNearNextLevel(const SaveData& record) {
+    // A full share is left out: the level-up check is about to turn it into a new level.
+    const double share = LevelShare(record);
+    return share >= 0.9 && share < 1;
+}
+
+std::string NextLevelTip(const SaveData& record) {
+    // Cut to a whole percentage: 110 of 121 experience shows as 90%.
+    return "Level " + WholeNumber(record.Level + 1) + " is near: you have " +
+           WholeNumber(LevelShare(record) * 100) + "% of the experience!";
+}
+
+// Cookies are produced, but nothing makes dough. A player without any production is left alone.
+bool LacksDoughIncome(const SaveData& record) {
+    return record.CookiePerSecond > 0 && record.CookieDoughPerSecond <= 0;
+}
+
+std::string DoughIncomeTip(const SaveData& /*record*/) {
+    return "No dough is coming in: the Manage page of the shop has mixers.";
+}
+
+std::string SharesTip(const SaveData& record) {
+    return "Shares you own: " + PlayerProperties::ParseDoubleToString(record.NumberOfShare) +
+           ". See in the market what they are worth.";
+}
+
+// Here too the count has to match: a larger one would leave entries without functions to call.
+constexpr std::array<SituationTip, 5> SituationTips{{
+    {AchievementWaits, AchievementTip},
+    {DailyRewardWaits, DailyRewardTip},
+    {IsNearNextLevel, NextLevelTip},
+    {LacksDoughIncome, DoughIncomeTip},
+    {OwnsShares, SharesTip},
+}};
+
+// The tips worth showing now: the general ones in their order, then those of the situation.
+std::vector<std::string> UsefulTips() {
+    std::vector<std::string> useful;
+    useful.reserve(GeneralTips.size() + SituationTips.size());
+    // Until the start the record in force is not final, and merely reading it could create one.
+    if (!ApplicationStart::isApplicationStarted) {
+        for (const GeneralTip& tip : GeneralTips) useful.emplace_back(tip.text);
+        return useful;
+    }
+    const SaveData& record = SaveData::current();
+    for (const GeneralTip& tip : GeneralTips)
+        if (!tip.settled || !tip.settled(record)) useful.emplace_back(tip.text);
+    for (const SituationTip& tip : SituationTips)
+        if (tip.applies(record)) useful.push_back(tip.text(record));
+    return useful;
+}
+
+std::string DrawTip() {
+    const std::vector<std::string> useful = UsefulTips();
+    // The upper bound is exclusive, so each index of the list can come up. Nothing prevents the
+    // same tip from coming up twice in a row.
+    const int tip = engine::Random::Range(0, static_cast<int>(useful.size()));
+    return useful[static_cast<std::size_t>(tip)];
+}
+
 }  // namespace
 
 void GameScreenUI::Start() {
-    // The loops are independent, so tips already change while the save is still loading.
+    // The loops are independent, so tips already change while the save is still loading. Those
+    // early tips are the general ones and do not look at the record.
     StartCoroutine(WaitForLoad());
     StartCoroutine(ScrollTips());
 }
@@ -109,9 +230,8 @@
 }
 
 void GameScreenUI::SetSliderValue(double value) {
-    // The need grows by a tenth per level: 110 at level 0, 121 at level 1. At level 0, 55
-    // experience fills half the bar.
-    const double needed = std::pow(1.1, SaveData::current().Level + 1) * 100;
+    // At level 0, where 110 is needed, 55 experience fills half the bar.
+    const double needed = ExperienceNeeded(SaveData::current().Level);
     if (LevelUpSlider) LevelUpSlider->SetValue(static_cast<float>(value / needed));
 }
 
@@ -216,10 +336,9 @@
 
 engine::Routine GameScreenUI::ScrollTips() {
     for (;;) {
-        // The upper bound is exclusive, so the draw is 0 to 6. Nothing prevents the same tip from
-        // coming up twice in a row.
-        const int tip = engine::Random::Range(0, static_cast<int>(Tips.size()));
-        engine::SetText(tipsText, std::string(Tips[static_cast<std::size_t>(tip)]));
+        // The choice is collected afresh each time, because the player may sign in, claim a
+        // reward or gain a level between two tips.
+        engine::SetText(tipsText, DrawTip());
         if (scrollAnimation) scrollAnimation->Play("ScrollableTips");
         co_await engine::Wait{10};
     }
